The checks that leaving out work changes no pixel compare two whole frames and, on failure, say only that the comparison was false, along with the health and mipmap setting or the camera. Nobody can tell whether one pixel is off by a rounding step or a whole picture is missing, or where to look. A failing comparison should state how many pixels differ, by how much at most, in which part of the window, and what colours one of them has in both frames. The comparisons must stay exact, and a case should pin that report.

The four comparisons I care about all have the form `EXPECT_TRUE(fast == wholeFrame())`. Both sides are vectors of RGB bytes, so the equality is exact, which is what these tests need. Its only product is a bool, though. When it is false, googletest prints the expression, the word false and the text streamed after it: "tinted", "filtered" or just the health and mipmap setting, or in the culling test the camera offset and zoom. That tells me which configuration failed, and nothing about the picture.

The missing part is what somebody needs first. A difference of 1 in a single channel, spread over the vignette, points to rounding in a blend or a filter. A compact block of very different pixels near a window edge points to a picture that was culled too early. Today both give the same failure, and the next step would be to write temporary code that dumps the frames.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message next to the streamed context. The existing health, mipmap and camera texts therefore stay as they are. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print the start of two byte arrays of 1,440,000 entries each, which gives no position. `changedRows`, just above, finds only the range of rows, and its callers want that range as numbers to check, so I leave it alone.

The function, `samePicture`, starts with the same vector equality and returns success at once when it holds. The checks are therefore exactly as strict as before, and a passing run pays for nothing beyond the comparison it already makes. Only after a mismatch does it go through the pixels, counting those for which `same` is false and keeping the largest channel difference, the range of columns and rows, and the first differing pixel in reading order.

Orientation is the easy thing to get wrong. `wholeFrame` returns the bottom row first, while `pixelAt` and the other tests count from the top-left corner. The report should use the window's coordinates, so a small `framePixel` does the flip with `kHeight - 1 - y`, as `changedRows` does. A reported position can then be passed to `pixelAt` unchanged. Because the scan runs from the top, the first differing pixel also gives the first row of the range.

Take two black frames, where the second has its very first byte set to 1 and the green byte of column 5 in the second stored row set to 40. The present comparison yields false and no more. The new one says that 2 pixels differ by at most 40 in a channel, within columns 0 to 5 and rows 598 to 599, and that the pixel at (5, 598) is (0,0,0) instead of (0,40,0). The byte at index 0 belongs to row 599 because the storage starts at the bottom.

The scan assumes frames of `kWidth` by `kHeight`, the size with which the fixture opens the window. If two unequal frames ever come in another size, indexing them that way would read past the end, so that case fails with both byte counts instead. Two equal frames still pass whatever their size, as they do with the plain vector comparison. The channel difference is computed on the `int` members of `Pixel`, so subtracting cannot wrap as it would with unsigned values.

The report is only seen when something else is broken, so it needs its own test or a mistake in the flip would go unnoticed until it misleads someone. That test uses the two made-up frames above and needs no drawing, hence a plain `TEST` outside the `Hud` fixture. It checks that identical frames pass, that the altered one fails, and that the message is exactly the expected sentence. This covers the count, the largest difference, both ranges, the order of the two colours and the row direction.

@@ -102,6 +102,52 @@
             first = std::min(first, y), last = std::max(last, y);
 }
 
+// The pixel at (x, y) of a whole frame, counted from the top-left corner as pixelAt does.
+Pixel framePixel(const std::vector<unsigned char>& rgb, int x, int y)
+{
+    const unsigned char* p = &rgb[((kHeight - 1 - y) * kWidth + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Whether two whole frames are equal to the byte; if not, the message tells how
+// many pixels differ, by how much, where, and both colours of the topmost one.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t whole = (size_t)kWidth * kHeight * 3;
+    if (a.size() != whole || b.size() != whole)
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    int count = 0, largest = 0, firstX = 0, x0 = kWidth, x1 = -1, y0 = 0, y1 = -1;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            Pixel p = framePixel(a, x, y), q = framePixel(b, x, y);
+            if (same(p, q))
+                continue;
+            if (count++ == 0)
+                firstX = x, y0 = y;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by at most " << largest << " in columns " << x0 << ".." << x1 << ", rows "
+           << y0 << ".." << y1 << "; (" << firstX << "," << y0 << ") is " << framePixel(a, firstX, y0)
+           << " instead of " << framePixel(b, firstX, y0);
+}
+
+// Two made-up frames, stored bottom row first: no drawing needed.
+TEST(SamePicture, TellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    std::vector<unsigned char> a(kWidth * kHeight * 3, 0), b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b[0] = 1;                       // red of the bottom-left pixel
+    b[(kWidth + 5) * 3 + 1] = 40;   // green, one row up in column 5
+    ::testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ by at most 40 in columns 0..5, rows 598..599; (5,598) is (0,0,0) instead of (0,40,0)",
+                 result.message());
+}
+
 // The best score is the upper of the two lines at the top left, this game's
 // kills the lower (HUD rows from -350 and -320, window rows from 37 and 60).
 TEST_F(Hud, TheScoreLinesShowTheBestAboveThisGamesKills)
@@ -158,7 +204,7 @@
             skipWhiteTint = false;
             drawFrame(renderWorld);
             skipWhiteTint = true;
-            EXPECT_TRUE(fast == wholeFrame()) << "tinted, health " << health << ", mipmaps " << mipmaps;
+            EXPECT_TRUE(samePicture(fast, wholeFrame())) << "tinted, health " << health << ", mipmaps " << mipmaps;
             EXPECT_NE(darknessCapture.texture, 0u);
             GLfloat raster[4] = {};
             glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);   // where the pause's frozen picture goes
@@ -166,11 +212,11 @@
             copyCapturedDarkness = false;
             drawFrame(renderWorld);
             copyCapturedDarkness = true;
-            EXPECT_TRUE(fast == wholeFrame()) << "filtered, health " << health << ", mipmaps " << mipmaps;
+            EXPECT_TRUE(samePicture(fast, wholeFrame())) << "filtered, health " << health << ", mipmaps " << mipmaps;
             for (ClearMiddle& c : vignetteClearing)   // the whole vignettes
                 std::fill(c.reach, c.reach + kMaxMipLevels, 0.0f);
             drawFrame(renderWorld);
-            EXPECT_TRUE(fast == wholeFrame()) << "health " << health << ", mipmaps " << mipmaps;
+            EXPECT_TRUE(samePicture(fast, wholeFrame())) << "health " << health << ", mipmaps " << mipmaps;
             for (ClearMiddle& c : vignetteClearing)
                 c.texture = 0;   // measured afresh
         }
@@ -197,7 +243,7 @@
         spriteCullMargin = 1e9f;   // nothing is left out
         drawFrame(renderWorld);
         spriteCullMargin = margin;
-        EXPECT_TRUE(fast == wholeFrame()) << "camera offset " << c[0] << ", " << c[1] << " zoom " << c[2];
+        EXPECT_TRUE(samePicture(fast, wholeFrame())) << "camera offset " << c[0] << ", " << c[1] << " zoom " << c[2];
     }
 }
 
